The log table description repeats itself where it should not. The name SeqNo is written once for the Create Table statements and again for the column lists, so the two can drift apart. The gas columns that SnapShot shares with SensorChange, and those that Bump, cHistory and cLatestHist have in common, are typed out in full for each table, so a correction in one is easily missed in another. State the key and these shared gas columns once. Table names, statement text, column names and their order must stay exactly as they are, because existing log databases rest on them.

The description of the log tables is meant to be the single source for the names, the statements and the column lists. It falls short of that in two ways. The key column is not part of the description at all, and several tables spell out the same run of gas columns by hand.

The key is the more awkward of the two. Table.columns holds only what follows SeqNo, so each consumer has to remember to put SeqNo back. createStatement does it by starting its string with the SeqNo declaration, and LogTableColumns does it by starting each name list with its own "SeqNo" literal. If one literal changes and the other does not, the column lists no longer describe the tables that the statements create. Nothing in these lines would notice.

That matters because the program reads the two lists side by side: the schema code loops over LogTableStatements, and it also walks LogTableColumns by index next to LogTableNames. A disagreement between the lists would probably surface far from here, as a schema that looks wrong although the database is sound.

The second weakness is the repetition of gas columns. SnapShot and SensorChange both continue after identity with Gas1Name, Gas1Full, Gas1Desit, Gas1Point and Gas1Unit, in that order and with the same kinds. Bump, cHistory and cLatestHist all carry Gas1Name, Gas1Desit, Gas1Point, Gas1Unit and Gas1Enable, and all three also carry Gas1Before and Gas1After. Each copy is a place where a kind can be mistyped. A Gas1Name entered as Text instead of Name would silently lose its COLLATE NOCASE in one table only.

The code already has the right tool for this. identity is one list that several tables prepend, and event is one list that Alarm_Event and Trouble_Event share. I extend that pattern with three more lists: rangedGas for the five columns of SnapShot and SensorChange, testedGas for the five of the other three tables, and readings for the Before and After pair.

readings has to stay separate from testedGas because of cLatestHist. Bump and cHistory place the pair directly after Gas1Enable, but cLatestHist has Gas1AutoCal and Gas1CalDate in between. A single seven-column list would either move those two columns or leave cLatestHist out of the sharing. With two lists, all three tables can be composed in their present order.

I do not try to merge rangedGas and testedGas, although four of their five names coincide. Gas1Full sits second in one, and Gas1Enable comes last in the other. Sharing the remainder would mean fragments of one and three columns, which are harder to read than the two plain lists. I also leave the four leading columns of cLatestHist written out. They match the middle of identity, but that table has neither RelNo nor Dates, and cutting identity into pieces would obscure the one group that already reads well.

For the key, I considered a shared constant for the name. That would remove the second literal, but createStatement and LogTableColumns would both still treat the first column as a special case. Making the key an ordinary Column is better, because both consumers then simply walk table.columns. It needs a kind of its own, Kind::Key, since the declaration is INTEGER plus a named constraint, and typeSql already turns each kind into the text that follows a column name.

SeqNo goes into the tables in one place, in a loop that runs over the finished list and prepends the key to each entry. Writing the key into every entry by hand would only create a new kind of repetition, and an entry could forget it. With the loop, a table added later gets its key without anyone thinking about it. The loop runs inside the initialiser of the static list, so no consumer can observe a table without its key.

createStatement then becomes uniform. It collects one "name type" text per column, joins them with a comma and a space, and places the result between the parentheses. The separator used to be written in front of every column after the key, and joining yields the same text because the key is always the first item. The two-argument arg call fills both placeholders together, so nothing in the joined column text is treated as a placeholder afterwards.

Alarm_Data shows that the statement does not move. Today the string starts as "Create Table Alarm_Data (SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY", and then ", RelNo INTEGER", ", Datetimes TEXT", ", Gas1Value REAL" and the closing parenthesis are appended. Under the new lines the four items are "SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY", "RelNo INTEGER", "Datetimes TEXT" and "Gas1Value REAL", and joining them inside the parentheses gives the same characters. That precision matters, since a test helper takes the first statement as a string and may well depend on its wording.

cLatestHist is the table where the order could most easily go wrong. Today its entry lists UserID, StationID, SerialNo, WriteDates and CalLimit, then the five gas columns, then Gas1AutoCal and Gas1CalDate, then Gas1Before and Gas1After, which makes fourteen. The new entry adds its own five, testedGas, its own two and readings, which is again fourteen in the same sequence. For the column list, Power_Event still gives SeqNo, RelNo, LogCnt, Dates, Power_Type, but SeqNo now comes from the description instead of a literal in LogTableColumns.

A few comments must follow the code. The opening comment says that the list holds only the columns after SeqNo, the comments on Column and on Table.columns say much the same, and the one above LogTableColumns explains why SeqNo is put first there. All of these become false once the key is in the list. The count of fifteen columns for SnapShot still holds, but it is now made up of the key, six identity columns, five shared gas columns and three of its own.

A test should pin down the stored shape, because that is the thing at risk. The most useful check compares complete statements and column lists with literal expected values for SnapShot, SensorChange, Bump, cHistory and cLatestHist, since these are the entries that are now composed. A second check could assert that every column list starts with SeqNo, that SeqNo occurs in it once, and that each statement declares SeqNo as its first column. Those assertions already describe the present results, so they can be written against the current lines and must still pass afterwards.

@@ -4,7 +4,8 @@
  * their column names. Each exported list and the table list itself are built on the first call
  * into a function-local static and returned by reference for the rest of the run. All of them keep
  * the same order, so position i in one list names the same table in the others. Every table gets
- * SeqNo as its first column and key; the list holds only the columns after it.
+ * SeqNo as its first column and key; logTables adds it to each entry, so the exported lists need
+ * no special case for it. Columns that several tables share are named once, as lists of their own.
  */
 #include "core/log_tables.h"
 
@@ -17,10 +18,11 @@
 // Column types as SQLite stores them. Integer and Long are 64-bit INTEGER, YesNo is
 // INTEGER 1/0, Date is TEXT "yyyy-MM-dd hh:mm:ss"; a Name is a text that compares
 // without regard to letter case (identifiers and names that logs are looked up and
-// grouped by).
-enum class Kind { Integer, Float, YesNo, Date, Text, Name };
-
-// One column after SeqNo; its kind alone decides the declared SQL type, through typeSql.
+// grouped by). Key is an INTEGER that carries the primary key constraint; only SeqNo
+// has it.
+enum class Kind { Key, Integer, Float, YesNo, Date, Text, Name };
+
+// One column of a table; its kind alone decides what is declared after its name, through typeSql.
 struct Column {
     QString name;
     Kind kind;
@@ -30,14 +32,17 @@
 // statement.
 struct Table {
     QString name;
-    QList<Column> columns; // after SeqNo, which every table has as its key
+    QList<Column> columns; // in stored order; logTables puts the key SeqNo first
 };
 
 // Dates are stored as fixed-width TEXT, so they sort in time order as plain text. Name adds
 // COLLATE NOCASE, so comparisons, grouping and indexes on that column ignore the case of ASCII
-// letters.
+// letters. Key adds the named primary key constraint to INTEGER; the constraint is named after
+// SeqNo, the one column of that kind.
 QString typeSql(Kind kind) {
     switch (kind) {
+    case Kind::Key:
+        return QStringLiteral("INTEGER CONSTRAINT SeqNoKey PRIMARY KEY");
     case Kind::Integer:
     case Kind::YesNo:
         return QStringLiteral("INTEGER");
@@ -70,10 +75,28 @@
             {"RelNo", K::Integer},      {"GasNo", K::Integer}, {"GasName", K::Name},
             {"Alarm_Type", K::Integer}, {"Dates", K::Date},
         };
-        // A history or snapshot table is identity followed by its own columns. SnapShot, for
-        // example, gets SeqNo, the six identity columns and then its eight gas columns: fifteen in
-        // all.
-        return QList<Table>{
+        // The gas columns that follow identity in both SnapShot and SensorChange. They include
+        // Gas1Full.
+        const QList<Column> rangedGas = {
+            {"Gas1Name", K::Name},     {"Gas1Full", K::Float}, {"Gas1Desit", K::Float},
+            {"Gas1Point", K::Integer}, {"Gas1Unit", K::Text},
+        };
+        // The gas columns that Bump, cHistory and cLatestHist have in common. They leave out
+        // Gas1Full and end with Gas1Enable.
+        const QList<Column> testedGas = {
+            {"Gas1Name", K::Name}, {"Gas1Desit", K::Float},  {"Gas1Point", K::Integer},
+            {"Gas1Unit", K::Text}, {"Gas1Enable", K::YesNo},
+        };
+        // Stored by the same three tables as testedGas, but kept apart from it because
+        // cLatestHist has two columns of its own in between.
+        const QList<Column> readings = {
+            {"Gas1Before", K::Float},
+            {"Gas1After", K::Float},
+        };
+        // A history or snapshot table is identity followed by its gas columns, the shared ones
+        // first. SnapShot, for example, has the six identity columns, the five of rangedGas and
+        // three of its own; with SeqNo that makes fifteen in all.
+        QList<Table> result = {
             {"Log_head",
              {{"Names", K::Name},        {"UserID", K::Name},        {"StationID", K::Name},
               {"SerialNo", K::Name},     {"RomNum", K::Integer},     {"Types", K::Integer},
@@ -100,52 +123,25 @@
               {"Gas1Event", K::Integer}}},
             {"Alarm_Data",
              {{"RelNo", K::Integer}, {"Datetimes", K::Date}, {"Gas1Value", K::Float}}},
-            {"SnapShot", identity + QList<Column>{{"Gas1Name", K::Name},
-                                                  {"Gas1Full", K::Float},
-                                                  {"Gas1Desit", K::Float},
-                                                  {"Gas1Point", K::Integer},
-                                                  {"Gas1Unit", K::Text},
-                                                  {"Gas1Enable", K::YesNo},
-                                                  {"Gas1val", K::Float},
-                                                  {"Gas1sts", K::Integer}}},
-            {"SensorChange", identity + QList<Column>{{"Gas1Name", K::Name},
-                                                      {"Gas1Full", K::Float},
-                                                      {"Gas1Desit", K::Float},
-                                                      {"Gas1Point", K::Integer},
-                                                      {"Gas1Unit", K::Text},
-                                                      {"Gas1Change", K::Integer},
-                                                      {"Gas1Model", K::Text},
-                                                      {"Gas1SerialNO", K::Text}}},
-            {"Bump", identity + QList<Column>{{"Gas1Name", K::Name},
-                                              {"Gas1Desit", K::Float},
-                                              {"Gas1Point", K::Integer},
-                                              {"Gas1Unit", K::Text},
-                                              {"Gas1Enable", K::YesNo},
-                                              {"Gas1Before", K::Float},
-                                              {"Gas1After", K::Float},
-                                              {"Gas1Judge", K::Integer}}},
-            {"cHistory", identity + QList<Column>{{"Gas1Name", K::Name},
-                                                  {"Gas1Desit", K::Float},
-                                                  {"Gas1Point", K::Integer},
-                                                  {"Gas1Unit", K::Text},
-                                                  {"Gas1Enable", K::YesNo},
-                                                  {"Gas1Before", K::Float},
-                                                  {"Gas1After", K::Float}}},
-            {"cLatestHist",
-             {{"UserID", K::Name},
-              {"StationID", K::Name},
-              {"SerialNo", K::Name},
-              {"WriteDates", K::Date},
-              {"CalLimit", K::Integer},
-              {"Gas1Name", K::Name},
-              {"Gas1Desit", K::Float},
-              {"Gas1Point", K::Integer},
-              {"Gas1Unit", K::Text},
-              {"Gas1Enable", K::YesNo},
-              {"Gas1AutoCal", K::Float},
-              {"Gas1CalDate", K::Date},
-              {"Gas1Before", K::Float},
-              {"Gas1After", K::Float}}},
+            {"SnapShot", identity + rangedGas +
+                             QList<Column>{{"Gas1Enable", K::YesNo},
+                                           {"Gas1val", K::Float},
+                                           {"Gas1sts", K::Integer}}},
+            {"SensorChange", identity + rangedGas +
+                                 QList<Column>{{"Gas1Change", K::Integer},
+                                               {"Gas1Model", K::Text},
+                                               {"Gas1SerialNO", K::Text}}},
+            {"Bump", identity + testedGas + readings + QList<Column>{{"Gas1Judge", K::Integer}}},
+            {"cHistory", identity + testedGas + readings},
+            {"cLatestHist", QList<Column>{{"UserID", K::Name},
+                                          {"StationID", K::Name},
+                                          {"SerialNo", K::Name},
+                                          {"WriteDates", K::Date},
+                                          {"CalLimit", K::Integer}} +
+                                testedGas +
+                                QList<Column>{{"Gas1AutoCal", K::Float},
+                                              {"Gas1CalDate", K::Date}} +
+                                readings},
             {"Alarm_Event", event},
             {"Trouble_Event", event},
             {"Power_Event",
@@ -154,6 +150,11 @@
               {"Dates", K::Date},
               {"Power_Type", K::YesNo}}},
         };
+        // Added here for all tables at once, so that no entry above can leave the key out.
+        const Column key = {"SeqNo", K::Key};
+        for (Table &table : result)
+            table.columns.prepend(key);
+        return result;
     }();
     return tables;
 }
@@ -162,11 +163,11 @@
 // (SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY, RelNo INTEGER, Datetimes TEXT, Gas1Value REAL)".
 // Because SeqNo is declared INTEGER PRIMARY KEY, SQLite makes it the row id. Names go in unquoted.
 QString createStatement(const Table &table) {
-    QString sql = QStringLiteral("Create Table %1 (SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY")
-                      .arg(table.name);
+    QStringList declarations;
     for (const Column &column : table.columns)
-        sql += QStringLiteral(", %1 %2").arg(column.name, typeSql(column.kind));
-    return sql + QStringLiteral(")");
+        declarations.append(QStringLiteral("%1 %2").arg(column.name, typeSql(column.kind)));
+    return QStringLiteral("Create Table %1 (%2)")
+        .arg(table.name, declarations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -193,13 +194,13 @@
     return statements;
 }
 
-// SeqNo is put first because Table.columns leaves it out. Power_Event, for example, gives SeqNo,
+// The names as logTables holds them, the key included. Power_Event, for example, gives SeqNo,
 // RelNo, LogCnt, Dates, Power_Type.
 const QList<QStringList> &LogTableColumns() {
     static const QList<QStringList> columns = [] {
         QList<QStringList> result;
         for (const Table &table : logTables()) {
-            QStringList names{QStringLiteral("SeqNo")};
+            QStringList names;
             for (const Column &column : table.columns)
                 names.append(column.name);
             result.append(names);
